A script or module file that begins with a UTF-16 or UTF-32 byte order mark is handed to Lua as it stands. Lua then fails on the first byte of the mark with a complaint about an unexpected symbol, which tells the author nothing about the real cause, since the text looks right in an editor. Loading such a file should still fail as a syntax error, but with a message that gives the path, names the encoding and asks for the file to be saved as UTF-8. Files without such a mark must load as they do today, and a failed read must still be reported as one.

LoadTextFile opens the file, calls TakeStart and passes whatever follows to lua_load in text mode. The only encoding the start of the file is checked for is UTF-8: as the comment on TakeStart says, its byte order mark and a first line that starts with '#' are dropped. No step between opening the file and lua_load asks whether the bytes are in an encoding that Lua can read at all.

That matters because some editors save text as UTF-16 when the user picks an option with a vague name. Take a script print(1) saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 70 00. Today the byte FF reaches Lua's lexer, and the result is probably something like "unexpected symbol near '<\255>'" on line 1. The author opens the file, sees a perfectly good print(1), and has no hint that the encoding is at fault.

The cheapest reliable sign is the byte order mark itself. I look for four of them: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. None of these can begin a valid Lua text chunk: a NUL byte starts no token, and neither do FF or FE in a standard Lua build. So every file recognised this way already fails today, and what changes is the explanation, not whether the file loads.

I considered converting the text to UTF-8 and loading it. That would need decoding of surrogate pairs and a rule for malformed input, and it would make LoadTextFile accept files that Lua's own loader refuses, although it is meant to behave like luaL_loadfilex in text mode. Refusing with a clear message keeps the set of loadable files as it is. I also considered guessing the encoding from NUL bytes in files without a mark, but a guess can be wrong, so those files still go to Lua and get Lua's own answer.

The order of the table matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. With the opposite order, a file starting FF FE 00 00 would be reported as UTF-16. In theory those four bytes could also be UTF-16 text whose first character is NUL, but that is no sensible script, and the advice to save the file as UTF-8 is right in both cases.

Comparing up to four bytes needs them together in memory. Fill replaces the contents of the buffer with the result of a single read, and read may return fewer bytes than asked for. On a regular file that is rare, but I don't want the check to depend on it. FillStart therefore keeps reading behind what the buffer already holds until four bytes are there or nothing more comes. It takes nothing out of the buffer: position stays at 0, so TakeStart afterwards sees the same bytes from the beginning.

Both ways of filling need the same loop around EINTR and the same recording of errno. I move that into a small Read member that returns the number of bytes, or 0 at the end of the file and on failure. Fill then sets position to 0, stores the count in length and returns whether it is above 0, which is the result it gives now for a successful read, for the end of the file and for an error.

Short files need care. A file that holds only FF FE gives a length of 2, and the next read returns 0, so FillStart stops. The UTF-32 entries need 4 bytes and are passed over, then the UTF-16 entry matches and the file is reported as UTF-16. An empty file gives a length of 0, matches nothing and goes on to TakeStart and lua_load as before. A file with the single byte FF matches nothing either and is left to Lua.

The status has to be chosen deliberately. The file was opened and read, so LUA_ERRFILE would be misleading. LUA_ERRSYNTAX is what such a file gets from lua_load today, so a caller that compares the result with LUA_OK, or tells syntax errors from file errors, takes the same branch as before. The message starts with the path and ":1:", the shape Lua gives its own syntax errors, in case some code picks the line number out of the text.

A read that fails must keep its priority. If the first two bytes arrive and the next read fails, the encoding may already be known, but file.error is set as well. The check of file.error comes first after the file is closed, so the result is still "cannot read" with LUA_ERRFILE. In that branch lua_settop returns to the chunk name, which works just as well when lua_load has not run and has left nothing on the stack.

The function also takes care that nothing which can raise a Lua error runs while the descriptor is open. lua_pushfstring can raise a memory error, so I only remember the encoding while the file is open and push the message after close. The encoding names are string literals in a constant table, so the pointer stays good after the look at the file is over. The shared lua_remove at the end then drops the chunk name from under either the function or the message.

IsModuleFile should stay as it is. It answers whether a regular file stands there and can be opened, and a UTF-16 module is such a file. If it answered no, require would probably go on searching and report the module as missing, which would hide the cause again. Since the module loading code goes through LoadTextFile after IsModuleFile, it gets the new message without any work of its own.

Tests should write files with each of the four marks and check for LUA_ERRSYNTAX, the encoding name, the path in the message, and exactly one value left on the stack. A file of just FF FE should be reported as UTF-16. To guard the present behaviour, I would also load a plain UTF-8 script, one with a UTF-8 mark, one with a '#' first line and a failing statement after it to pin the line number, and an empty file.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The byte order mark of an encoding that Lua cannot read as text.
+struct ForeignMark {
+    const char* encoding;
+    std::size_t size;
+    char bytes[4];
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark foreignMarks[] = {
+    {"UTF-32", 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {"UTF-32", 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {"UTF-16", 2, {'\xFF', '\xFE'}},
+    {"UTF-16", 2, {'\xFE', '\xFF'}},
+};
+
 // An open file read through a buffer of its own, with the bytes that the look at its
 // start took ahead of the chunk.
 struct FileReading {
@@ -23,18 +38,33 @@
     std::size_t position = 0;
     std::size_t length = 0;
 
-    bool Fill() {
-        position = length = 0;
+    // Reads at most `size` bytes to `to` and gives their number: 0 at the end of the
+    // file, or when the read fails.
+    std::size_t Read(char* to, std::size_t size) {
         ssize_t got;
         do
-            got = ::read(fd, buffer, sizeof buffer);
+            got = ::read(fd, to, size);
         while (got < 0 && errno == EINTR);
         if (got < 0)
             error = errno;
-        if (got <= 0)
-            return false;
-        length = static_cast<std::size_t>(got);
-        return true;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    bool Fill() {
+        position = 0;
+        length = Read(buffer, sizeof buffer);
+        return length > 0;
+    }
+
+    // Before anything is taken: reads until the buffer holds the first `wanted` bytes of
+    // the file, or all of a shorter one. A read may give fewer bytes than it could.
+    void FillStart(std::size_t wanted) {
+        while (length < wanted) {
+            const std::size_t got = Read(buffer + length, sizeof buffer - length);
+            if (got == 0)
+                break;
+            length += got;
+        }
     }
 
     // The next byte, or EOF.
@@ -63,6 +93,18 @@
     return piece;
 }
 
+// The encoding whose byte order mark the file starts with, when it is one that Lua cannot
+// read, or null. Takes nothing from the file; to be called before anything else does.
+const char* ForeignEncoding(FileReading& file) {
+    file.FillStart(sizeof ForeignMark::bytes);
+    for (const ForeignMark& mark : foreignMarks) {
+        if (file.length >= mark.size &&
+            std::memcmp(file.buffer, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // The first byte after a whole UTF-8 byte order mark; a part of one is kept ahead, as it
 // belongs to the chunk.
 int SkipByteOrderMark(FileReading& file) {
@@ -80,7 +122,8 @@
 
 // Takes the start of the file as Lua's file loader does: the byte order mark and a first
 // line that starts with '#' are dropped, the line's end kept for the line numbers; a
-// binary chunk keeps no line end, so that Lua knows it by its first byte.
+// binary chunk keeps no line end, so that Lua knows it by its first byte. A file with the
+// mark of a foreign encoding is refused before this.
 void TakeStart(FileReading& file) {
     int first = SkipByteOrderMark(file);
     if (first == '#') {
@@ -111,8 +154,14 @@
         lua_remove(L, name);
         return LUA_ERRFILE;
     }
-    TakeStart(file);
-    const int status = lua_load(L, &ReadPiece, &file, lua_tostring(L, name), "t");
+    // Lua would only complain of the mark's first byte, with the status kept here. The
+    // message waits until the file is closed, as pushing it can raise an error.
+    int status = LUA_ERRSYNTAX;
+    const char* encoding = ForeignEncoding(file);
+    if (encoding == nullptr) {
+        TakeStart(file);
+        status = lua_load(L, &ReadPiece, &file, lua_tostring(L, name), "t");
+    }
     ::close(file.fd);
     if (file.error != 0) {
         lua_settop(L, name);
@@ -120,6 +169,8 @@
         lua_remove(L, name);
         return LUA_ERRFILE;
     }
+    if (encoding != nullptr)
+        lua_pushfstring(L, "%s:1: file is saved as %s; save it as UTF-8", path, encoding);
     lua_remove(L, name);
     return status;
 }
